On the targets page, an area selection can be lost without the user deselecting anything. When the disk browser reports a disk that is not selected, the wizard clears all areas directly below that disk, even if the disk was not selected before and merely became the current item. Partitions chosen one by one should survive such a report. Really deselecting a selected disk should still clear its areas, and selecting a disk should still select them. Also, a disk whose areas cannot be listed should not become selected because one of its areas is. The selection decides what gets wiped, so it must match the user's choice.

The handler onDiskBrowserChanged receives an item and looks up whether that item is in the selection. When the item is a disk, the present code copies that state to every area the iterator yields: it adds them if the disk is selected and removes them if it is not. The code never asks whether the disk's own selection state has changed. It treats "this disk is not selected" as if it meant "this disk has just been deselected".

Those two statements differ, because the browser model tells its target of every change, and the current item is one of the things it tracks. setCurrentItem takes a notify flag just as the selection's add and remove do, and the browser holds a single target and message. So a disk that merely becomes current probably arrives here through the same message as a deselected one. I infer this from the model's interface, and the exact route should still be checked in the browser's implementation. The handler's own weakness does not depend on that route: any message that carries an unselected disk, unless it arrives during the wizard's own adjustment, wipes out the choice below it.

Take a disk with three areas, of which the first two are selected. The disk is not selected, which is correct, since the rule is that a disk is selected exactly when all its areas are. Now a message arrives with the disk as its item. Under the present lines selected is FALSE, so the loop removes all three areas and the two chosen ones are gone. Under the new lines the third area is found unselected, allAreasSelected answers FALSE, and the selection still holds the first two.

The rule itself gives me the missing information. If a disk was selected until a moment ago, all its areas were selected too, and they still are when the message about the disk arrives. So an unselected disk whose areas are all selected has just been deselected, and its areas have to follow. An unselected disk with only some of its areas selected, or none, was not selected before, and there is nothing to adjust. With all three areas and the disk selected, removing the disk therefore still clears the three areas.

The obvious alternative is to remember which disks were selected at the last message and compare. That needs a new member in the class, and the remembered set would have to be kept right through every adjustment the wizard makes itself. Deriving the answer from the current selection avoids a second copy of the same state that could drift from the first. Telling the cases apart by selector is no better, because the handler gets the same mapped message for both, as far as the interface suggests.

The direction from a selected disk to its areas stays as it is. If the disk is in the selection, its areas are added whether or not some were selected before. With two of three selected, selecting the disk brings in the third. A message that repeats an already complete selection asks for areas the set already holds. The set keeps no two equal items, so its contents do not change.

The question "are all areas of this disk selected" is already answered in the branch for a selected area, so I want one helper for both places. The present loop there has a flaw of its own: all starts as TRUE and only falls when an unselected area is found. If createIterator returns null, or an iterator that is not valid from the start, the loop body never runs and the disk is added on the strength of a single area. For a wiper that is the wrong way to err. The helper starts from whether there is a valid first area, so an empty or missing listing answers FALSE.

The walk that adds or removes the areas moves into a second helper, next to the first. Both own the iterator they get, accept a null one and delete it after the walk, as the present loops do. The adjustingSelection flag stays in the handler, set around the whole walk, so the messages that come back for each area still cause no further adjustment. The handler tests that flag before it asks about the areas, so those returning messages do not list the disk again.

One limit comes with relying on the rule. If a disk gained an unselected area while it was itself selected, deselecting the disk would leave the other areas selected. I accept that, because the areas then visibly remain as individual choices, whereas the opposite error discards choices the user made.

A test should select two of three areas, make the disk current with notification, and check that the same two remain. It should then select the third, see the disk join, remove the disk and expect an empty selection. Selecting the disk from a partial selection should still give all three areas. The call with a null item has to keep working, and it does not enter the coupling at all.

@@ -39,7 +39,7 @@
 // the browsers themselves, so pages working on the same data share one state, which the flow
 // methods then read. destroy keeps the file history and working directory for the next start, and
 // the destructor takes the page down before the browsers. onDiskBrowserChanged keeps the selection
-// of a disk in step with its areas.
+// of a disk in step with its areas, and leaves both alone when the message changed neither.
 constexpr FXuint kWizardOptions = 0xe0b20000;
 constexpr FXuint kAppIconOptions = 0x18;
 constexpr FXColor kBannerColor = 0xFFCC6633;
@@ -90,6 +90,34 @@
     item->padRight = right;
     item->padTop = top;
     item->padBottom = bottom;
+}
+
+// Whether all areas directly below the disk are selected. FALSE for a disk that lists no areas, so
+// that a failed listing never makes one area stand for the whole disk.
+FXbool allAreasSelected(FXQDaBrowser* browser, const FXQDaBrowserItem* disk) {
+    const FXQBrowserItemSet& selection = browser->getSelection();
+    // The iterator may be null and belongs to the caller of createIterator, so it is deleted after
+    // the walk.
+    FXQBrowser::iterator* it = browser->createIterator(disk);
+    FXbool all = it && it->isValid();
+    for (; all && it->isValid(); it->next())
+        if (!selection.contains(it->current())) all = FALSE;
+    delete it;
+    return all;
+}
+
+// Gives the areas directly below the disk the selection state asked for, telling the views and the
+// target of each change.
+void selectAreas(FXQDaBrowser* browser, FXQBrowserItemSet& selection, const FXQDaBrowserItem* disk,
+                 FXbool select) {
+    FXQBrowser::iterator* it = browser->createIterator(disk);
+    for (; it && it->isValid(); it->next()) {
+        if (select)
+            selection.add(it->current(), TRUE);
+        else
+            selection.remove(it->current(), TRUE);
+    }
+    delete it;
 }
 
 }  // namespace
@@ -364,7 +392,9 @@
     addPage(page);
 }
 
-// A disk is selected exactly when all its free areas and partitions are.
+// A disk is selected exactly when all its free areas and partitions are. The message names an item
+// but not what changed about it, so this rule also tells a disk just deselected from one that was
+// not selected before.
 FXint FXWiperWizard::onDiskBrowserChanged(FXObject*, FXSelector, void* ptr) {
     FXQDaBrowser* browser = wizardData.diskBrowser;
     const auto* item = dynamic_cast<const FXQDaBrowserItem*>(static_cast<FXQBrowserItem*>(ptr));
@@ -374,20 +404,14 @@
         auto& selection = const_cast<FXQBrowserItemSet&>(browser->getSelection());
         const FXbool selected = selection.contains(item);
         if (item->kind == DA_DISK) {
-            if (!adjustingSelection) {
+            // A disk just deselected still has all its areas selected, and they follow it. With
+            // only some of them selected the disk was not selected before: it may merely have
+            // become the current item, and the areas chosen one by one are kept.
+            if (!adjustingSelection && (selected || allAreasSelected(browser, item))) {
                 // Each change comes back here as an area, which adjusts
                 // nothing while its disk already follows.
                 adjustingSelection = TRUE;
-                // The iterator may be null and belongs to this method, which deletes it after the
-                // walk.
-                FXQBrowser::iterator* it = browser->createIterator(item);
-                for (; it && it->isValid(); it->next()) {
-                    if (selected)
-                        selection.add(it->current(), TRUE);
-                    else
-                        selection.remove(it->current(), TRUE);
-                }
-                delete it;
+                selectAreas(browser, selection, item, selected);
                 adjustingSelection = FALSE;
             }
         } else if (!adjustingSelection && item->getParent() && item->getParent()->kind == DA_DISK) {
@@ -396,15 +420,9 @@
             const FXQDaBrowserItem* disk = item->getParent();
             adjustingSelection = TRUE;
             if (selected) {
-                // Starts true and falls with the first area not selected. On a disk with three
-                // areas, selecting the second leaves the disk alone and selecting the third adds
-                // it.
-                FXbool all = TRUE;
-                FXQBrowser::iterator* it = browser->createIterator(disk);
-                for (; it && it->isValid(); it->next())
-                    if (!selection.contains(it->current())) all = FALSE;
-                delete it;
-                if (all) selection.add(disk, TRUE);
+                // On a disk with three areas, selecting the second leaves the disk alone and
+                // selecting the third adds it.
+                if (allAreasSelected(browser, disk)) selection.add(disk, TRUE);
             } else if (selection.contains(disk)) {
                 // Removes the disk alone. Its own message arrives while adjustingSelection is set,
                 // so the areas still selected are kept: of three, deselecting one leaves two.
